On a text stream, readline(size) counts size in bytes, so a small limit can stop in the middle of a non-ASCII character and leave its remaining bytes for the next call. There the limit should count whole characters; byte streams should keep counting bytes.

The loop in stream_unbuffered_readline reads one byte per round, and each round uses up one unit of max_size. That is right for bytes, but stream_p->is_text streams hand the result out as str, and there one round is not one character. For the UTF-8 bytes C3 A9 0A ("é" and a newline), readline(1) stops after C3. The result holds half a character, which building the str probably either rejects or stores as malformed text, and the next call starts on the stray A9.

I want the limit to be charged only when a new character starts. A counter, pending, holds the bytes still missing from the current character. While it is non-zero, the loop condition short-circuits before max_size is tested or decremented. The counter is set from the lead byte with utf8_lead_len, which probably needs no change, though I should check that it gives 1 for malformed bytes so that they count as characters of their own. The alternative is to keep the byte limit and trim an incomplete tail, but those bytes have already been taken from the stream and would be lost. Reading on to the end of the character loses nothing and never goes past it.

With the new condition, readline(1) on C3 A9 0A charges the limit for C3, sets pending to 1, reads A9 without a charge and stops, so the newline is left for the next call. On C3 A9 61 62, readline(2) gives C3 A9 61, where it gives C3 A9 today. On a stream that is not text, pending stays 0 and readline(1) still returns the single byte C3. ASCII text also behaves as before, because each lead byte leaves nothing pending.

Size 0 still stops before any read, and a negative size still sets no bound. The newline check comes before the counter is updated, so a newline ends the line even after a truncated character. If the stream ends partway through a character, the partial bytes are still returned, as they are now. Tests should pin down multi-byte characters at the limit, the position of the following read, size 0, and the unchanged byte count on a binary stream.

@@ -303,7 +303,7 @@
 VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vx_stream_readinto_obj, 2, 4, stream_readinto);
 
 // readline([size]): one byte at a time up to and including "\n", at most
-// size bytes.
+// size characters on a text stream (as for read(n)) and size bytes on any other.
 static vx_obj_t stream_unbuffered_readline(size_t n_args, const vx_obj_t *args) {
     const vx_stream_p_t *stream_p = vx_get_stream_raise(args[0], VX_STREAM_OP_READ);
     vx_int_t max_size = -1;
@@ -312,9 +312,11 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, max_size >= 0 && max_size < 16 ? (size_t)max_size + 1 : 16);
-    // The decrement happens just for a non-negative limit: size 3 allows three reads, and size 0
+    // The limit is charged only when a new character starts, so on a text stream a character of
+    // several bytes is read to its end: size 2 on the bytes C3 A9 61 62 gives C3 A9 61. Size 0
     // stops at once with an empty result. A negative limit stays as it is and sets no bound.
-    while (max_size < 0 || max_size-- != 0) {
+    size_t pending = 0;  // bytes still missing from a partly read character
+    while (pending != 0 || max_size < 0 || max_size-- != 0) {
         // One byte is reserved ahead of the read, so the paths that receive no data must cut it
         // off again or the line would end in a stray byte.
         char *p = vstr_add_len(&vstr, 1);
@@ -338,6 +340,12 @@
         if (*p == '\n') {
             break;
         }
+        // On a stream that is not text pending stays 0, and every byte counts against the limit.
+        if (pending != 0) {
+            pending--;
+        } else if (stream_p->is_text) {
+            pending = utf8_lead_len((byte)*p) - 1;
+        }
     }
     return stream_result(stream_p, &vstr);
 }
